The SSE2 flat-area filter along the rows does more work around its arithmetic than the arithmetic needs. It gathers the picture's columns and scatters the results one byte at a time, and at every column it squares the entering and the leaving pixels separately. This filter touches every pixel it is given, so the overhead is paid across the whole plane. Please make the pixel movement and the window update use the vector registers properly. The output must stay identical, in-place filtering must keep working, and no byte past the given columns may be read or written.

The filter along the rows works on strips of eight rows, with one row in each 16-bit lane. A vector therefore has to hold one picture column, while memory holds the picture by rows. FlatAcrossStrip bridges the two layouts: Column reads a block of eight columns into the array `in`, and Flush writes the array `out` back to the rows.

Both directions are nested scalar loops today. Column runs `in[j][l] = src_rows[l][8 * block + j]` for each pixel, and Flush runs `rows[l][first + j] = static_cast<uint8_t>(out[j][l])`. A full block in a full strip therefore costs 64 single-byte reads and 64 single-byte writes as the source is written. The vectors are then loaded from `in` right after it was filled with narrower stores, which is usually a poor pattern for a processor's store forwarding.

The second cost lies in the sliding window. At each column FlatAddSquares runs twice, once to add the squares of the entering pixels and once to subtract those of the leaving ones. Each run does two multiplications, two unpacks and two 32-bit additions or subtractions. All that the window needs is the difference of the two squares.

Gathering and scattering an 8x8 block is a byte transpose, and SSE2 does that with three rounds of unpacks. Interleaving bytes, then 16-bit pairs, then 32-bit groups takes twelve unpack instructions and leaves two transposed lines in each of four registers. I want one helper, FlatTranspose8x8, because the transpose is its own inverse in shape: on the way in its lines are rows and it returns columns, and on the way out its lines are columns and it returns rows. The 4x4 transpose in the shared inline header works on 16-bit values, so it does not fit bytes in blocks of eight.

On the way in, each of the four registers is unpacked against zero, low half and high half, and this gives the eight columns as 16-bit lanes. On the way out, each column in `out` is packed to bytes first. Packing with unsigned saturation equals the present cast, because no value leaves the byte range. A smoothed value is at most (15 * 255 + 255 + 8) >> 4, which is 4088 >> 4 = 255, and an unsmoothed value is the pixel itself.

With the gather done in registers, there is little reason to keep `in` and `out` as uint16_t arrays that are cast at each access. I make them arrays of eight __m128i. Column then returns `in[c % 8]` directly, and the filter assigns to `strip->out[k % 8]` instead of storing through a reinterpret_cast.

The last block needs care. When `cols` is not a multiple of eight, an eight-byte load at the start of that block would read past the given columns, and an eight-byte store would overwrite bytes the present loops leave alone. Frame planes probably have a border that would hide the read, but the kernel should not rely on it, and the write would be wrong in any case. So a block narrower than eight goes through an eight-byte local buffer: the load copies `width` bytes into a zeroed one, and the store copies only `width` bytes out. I use std::copy_n for this, which comes from the <algorithm> header that the file already uses for std::min and std::clamp.

Take `cols` = 20 as an example. The blocks start at columns 0, 8 and 16, and the last one has a width of 4. The present loops read and write columns 16 to 19 of each row there. In the new form the first two blocks use whole eight-byte loads and stores, and the third copies four bytes per row each way, so columns 20 to 23 are neither read nor changed. The four padded columns in `in` hold zeros, and Column cannot return them because it clamps `c` to `cols - 1` first.

The same narrow block raises a question about `out`. With `cols` below eight, the entries from `width` upwards are never assigned, so packing them would use indeterminate values even though the result is thrown away. Flush therefore passes zero for those lines. The row side stays as it is: only the first `valid` rows are written, so the repeated rows at the bottom of a short strip are still read but not stored.

In-place use must survive, since the across slot allows the destination to be the source itself. The comment above Column states the rule that makes this safe: the next block is read before the previous one is written back. I leave the moments of loading and flushing untouched. Column still loads when the block number changes, and the filter still calls Flush right after it asks for column k + 8. Only the way in which a block moves is different.

For the squares I use the identity a * a - b * b = (a - b) * (a + b). The difference lies in -255..255 and the sum in 0..510, so both fit signed 16-bit lanes, and the product lies within -65025..65025. That needs 32 bits, which the low product interleaved with the signed high product provides. The high half must now come from _mm_mulhi_epi16 rather than the unsigned form, because the difference can be negative.

Two inputs show that the result is the same. With 10 entering and 7 leaving, the present code adds 100 and then subtracts 49, and the new one adds 3 * 17 = 51. With 0 entering and 255 leaving, the present code adds 0 and subtracts 65025. The new product is -255 * 255, whose low word is 0x01FF and whose high word is 0xFFFF, and together they read as -65025 in a 32-bit lane. An unsigned high half would go wrong on exactly this input.

Filling the window before the first column has nothing leaving, so it can call the same helper with zero as the leaving vector. For a pixel of 255 this gives 255 * 255 = 65025 with a high word of 0, which is right. One function then serves both uses, and the bool parameter that chose between adding and subtracting goes away. I considered _mm_madd_epi16 on interleaved pairs as well, but that needs a negated copy of the leaving vector and two multiplications on four shuffled vectors, so it gains nothing here.

A test should compare this variant with vp8_postproc_mb_across_plain byte for byte. The useful widths are those below eight, exact multiples of eight and the values just beside them, combined with row counts that are not multiples of eight. It should run both with a separate destination and in place, and surround the destination with guard bytes to show that nothing past `cols` changes. Rows that jump between 0 and 255 cover the sign of the square difference, and a high limit makes the smoothing branch apply widely.

@@ -1,7 +1,9 @@
 // Post-processing's flat-area filters and the added noise, with SSE2 (the
 // _mmx forms on 64-bit halves). Along the rows, eight rows are filtered at
-// once, a row a lane, the picture's columns gathered in blocks of eight; the
-// result equals the plain version's. The filter keeps, per column
+// once, a row a lane; blocks of eight by eight pixels are transposed in
+// registers on the way in and on the way out, and a narrower last block goes
+// through a padded copy, so nothing past the given columns is touched. The
+// result equals the plain version's. Down the columns, the filter keeps, per column
 // of a group of 4 (_mmx) or 8 (_sse2) columns, the window's sum and sum of
 // squares in 32-bit lanes and the last 16 unfiltered rows in a ring, so the
 // plane is filtered in place. Its dither differs from the plain version's
@@ -156,6 +158,25 @@
   }
 }
 
+// Transposes an 8x8 block of bytes. Line i of the block is the low half of
+// lines[i]; line i of the transposed block is returned in turned[i / 2], in
+// the low half for an even i and in the high half for an odd one.
+VP8_SSE2 inline void FlatTranspose8x8(const __m128i lines[8], __m128i turned[4]) {
+  const __m128i a0 = _mm_unpacklo_epi8(lines[0], lines[1]);
+  const __m128i a1 = _mm_unpacklo_epi8(lines[2], lines[3]);
+  const __m128i a2 = _mm_unpacklo_epi8(lines[4], lines[5]);
+  const __m128i a3 = _mm_unpacklo_epi8(lines[6], lines[7]);
+  // Four bytes of each transposed line: from lines 0-3, then from 4-7.
+  const __m128i b0 = _mm_unpacklo_epi16(a0, a1);
+  const __m128i b1 = _mm_unpackhi_epi16(a0, a1);
+  const __m128i b2 = _mm_unpacklo_epi16(a2, a3);
+  const __m128i b3 = _mm_unpackhi_epi16(a2, a3);
+  turned[0] = _mm_unpacklo_epi32(b0, b2);
+  turned[1] = _mm_unpackhi_epi32(b0, b2);
+  turned[2] = _mm_unpacklo_epi32(b1, b3);
+  turned[3] = _mm_unpackhi_epi32(b1, b3);
+}
+
 // The columns of up to eight rows of a plane in blocks of eight, as 16-bit
 // lanes (a row each); rows past the last valid one repeat it and are not
 // written back.
@@ -165,8 +186,32 @@
   int valid;
   int cols;
   int block = -1;
-  alignas(16) uint16_t in[8][8];   // [column in block][row]
-  alignas(16) uint16_t out[8][8];
+  __m128i in[8];   // [column in block], a row per 16-bit lane
+  __m128i out[8];
+
+  // Reads the block of columns that starts at |first| into |in|. Columns
+  // past the plane's end are not read; they become zeros, which Column never
+  // returns.
+  VP8_SSE2 void Load(int first) {
+    const int width = std::min(8, cols - first);
+    __m128i lines[8];
+    for (int l = 0; l < 8; ++l) {
+      if (width == 8) {
+        lines[l] = vp8_simd_load_bytes<8>(src_rows[l] + first);
+      } else {
+        uint8_t part[8] = {};
+        std::copy_n(src_rows[l] + first, width, part);
+        lines[l] = vp8_simd_load_bytes<8>(part);
+      }
+    }
+    __m128i turned[4];
+    FlatTranspose8x8(lines, turned);
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+      in[2 * i] = _mm_unpacklo_epi8(turned[i], zero);
+      in[2 * i + 1] = _mm_unpackhi_epi8(turned[i], zero);
+    }
+  }
 
   // Column |c| (clamped to the plane) as it was before any write: blocks
   // are asked for in rising order and the next one is read before the
@@ -175,28 +220,47 @@
     c = std::clamp(c, 0, cols - 1);
     if (c / 8 != block) {
       block = c / 8;
-      const int width = std::min(8, cols - 8 * block);
-      for (int l = 0; l < 8; ++l) {
-        for (int j = 0; j < width; ++j) in[j][l] = src_rows[l][8 * block + j];
+      Load(8 * block);
+    }
+    return in[c % 8];
+  }
+
+  // Writes |out| to the valid rows as the block of columns that starts at
+  // |first|; nothing past the plane's end is written.
+  VP8_SSE2 void Flush(int first) {
+    const int width = std::min(8, cols - first);
+    __m128i lines[8];
+    for (int j = 0; j < 8; ++j) {
+      // Columns past the end were never filtered, so |out| has none.
+      lines[j] = j < width ? _mm_packus_epi16(out[j], out[j]) : _mm_setzero_si128();
+    }
+    __m128i turned[4];
+    FlatTranspose8x8(lines, turned);
+    for (int l = 0; l < valid; ++l) {
+      const __m128i pair = turned[l / 2];
+      const __m128i line = l % 2 == 0 ? pair : _mm_unpackhi_epi64(pair, pair);
+      if (width == 8) {
+        vp8_simd_store_bytes<8>(rows[l] + first, line);
+      } else {
+        uint8_t part[8];
+        vp8_simd_store_bytes<8>(part, line);
+        std::copy_n(part, width, rows[l] + first);
       }
     }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(in[c % 8]));
-  }
-  void Flush(int first) {
-    const int width = std::min(8, cols - first);
-    for (int l = 0; l < valid; ++l) {
-      for (int j = 0; j < width; ++j) rows[l][first + j] = static_cast<uint8_t>(out[j][l]);
-    }
   }
 };
 
-VP8_SSE2 inline void FlatAddSquares(__m128i v, __m128i* lo, __m128i* hi, bool add) {
-  const __m128i low = _mm_mullo_epi16(v, v);
-  const __m128i high = _mm_mulhi_epu16(v, v);
-  const __m128i sq_lo = _mm_unpacklo_epi16(low, high);
-  const __m128i sq_hi = _mm_unpackhi_epi16(low, high);
-  *lo = add ? _mm_add_epi32(*lo, sq_lo) : _mm_sub_epi32(*lo, sq_lo);
-  *hi = add ? _mm_add_epi32(*hi, sq_hi) : _mm_sub_epi32(*hi, sq_hi);
+// Adds entering^2 - leaving^2 of each lane (pixels, 0..255) to the 32-bit
+// sums, as (entering - leaving) * (entering + leaving): both factors fit
+// signed 16 bits, and the product is signed.
+VP8_SSE2 inline void FlatSlideSquares(__m128i entering, __m128i leaving, __m128i* lo,
+                                      __m128i* hi) {
+  const __m128i difference = _mm_sub_epi16(entering, leaving);
+  const __m128i total = _mm_add_epi16(entering, leaving);
+  const __m128i low = _mm_mullo_epi16(difference, total);
+  const __m128i high = _mm_mulhi_epi16(difference, total);
+  *lo = _mm_add_epi32(*lo, _mm_unpacklo_epi16(low, high));
+  *hi = _mm_add_epi32(*hi, _mm_unpackhi_epi16(low, high));
 }
 
 VP8_SSE2 void FlatAcrossStripFilter(FlatAcrossStrip* strip, int limit) {
@@ -206,7 +270,7 @@
   for (int c = -7; c <= 7; ++c) {
     ring[c & 15] = strip->Column(c);
     sum = _mm_add_epi16(sum, ring[c & 15]);
-    FlatAddSquares(ring[c & 15], &sumsq_lo, &sumsq_hi, true);
+    FlatSlideSquares(ring[c & 15], _mm_setzero_si128(), &sumsq_lo, &sumsq_hi);
   }
   const __m128i limits = _mm_set1_epi32(limit);
   const __m128i eight = _mm_set1_epi16(8);
@@ -222,14 +286,13 @@
     const __m128i flat = _mm_packs_epi32(_mm_cmplt_epi32(spread_lo, limits),
                                          _mm_cmplt_epi32(spread_hi, limits));
     const __m128i smooth = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, p), eight), 4);
-    _mm_store_si128(reinterpret_cast<__m128i*>(strip->out[k % 8]),
-                    _mm_or_si128(_mm_and_si128(flat, smooth), _mm_andnot_si128(flat, p)));
+    strip->out[k % 8] =
+        _mm_or_si128(_mm_and_si128(flat, smooth), _mm_andnot_si128(flat, p));
     const __m128i leaving = ring[(k - 7) & 15];
     ring[(k + 8) & 15] = strip->Column(k + 8);
     if (k % 8 == 7 || k == strip->cols - 1) strip->Flush(k - k % 8);
     sum = _mm_add_epi16(sum, _mm_sub_epi16(ring[(k + 8) & 15], leaving));
-    FlatAddSquares(ring[(k + 8) & 15], &sumsq_lo, &sumsq_hi, true);
-    FlatAddSquares(leaving, &sumsq_lo, &sumsq_hi, false);
+    FlatSlideSquares(ring[(k + 8) & 15], leaving, &sumsq_lo, &sumsq_hi);
   }
 }
 
